The set-up in the checkpoint fuzz program's `main` repeats itself. Both numeric arguments are parsed by the same inline expression, and the plain and exact checkpoints are each saved and read back by hand in separate steps. State each procedure once so the set-up is easier to follow. Keep arguments, defaults and exit code 2 as they are, but also exit with 2 when a saved checkpoint reads back empty.

The start of `main` does two things twice. It reads `argv[1]` and `argv[2]` with the same conditional around `std::strtoul`, differing only in the index, the default and a cast. It also produces two sets of checkpoint bytes through the same `checkpoint` file: write with `createCheckPoint`, return 2 on failure, then call `checkpoint.bytes()`. The mode is the awkward part. The plain copy relies on exact checkpoints being off by default, and the exact copy depends on a `setExactCheckpoints(true)` call placed between the two saves. A reader has to follow the order of the statements to know which bytes are which.

I give each repeated procedure one small function next to `mutate`. `argumentOr` takes the index and the fallback. `checkpointBytes` takes the fluid, the file and the mode, sets the mode itself, writes the file and returns its contents. With the mode as a parameter, each call says which layout it produces. I considered a loop over the two modes, but the two strings have separate names and the proxy is written between them, so a loop would need an array and would read worse than two calls.

A failed save needs a way back to `main`. I return an empty string, because a valid checkpoint is never empty: it begins with a version word. The alternative, a bool result with an output parameter, would keep the strings from being const. The choice has one visible consequence. If `createCheckPoint` reports success but the file reads back empty, the program now returns 2, where today it carries on with an empty original. That is the better outcome, since fuzzing an empty string exercises almost nothing. I keep the order of plain checkpoint, proxy, exact checkpoint, so the proxy is still written before the exact mode is switched on and a failure still stops at the same step.

The argument values come out the same. With no arguments, the present lines give `runs` 100000 and seed 1, and `argumentOr` returns the same two fallbacks. With arguments 500 and 7, both versions give 500 runs and seed 7. Text that is not a number still becomes 0, because the call to `std::strtoul` is unchanged. The seed keeps its conversion to `unsigned`, so a value too large for that type is reduced as before, and an existing seed should reproduce the same sequence of mutations.

Nothing outside this program has to change, because both functions sit in the unnamed namespace and call only `std::strtoul` and the `TempFile` and fluid members already in use here. The program is itself a test, so I would not add another one for its set-up. The useful check is to run it with a small count and a fixed seed before and after, and compare the printed totals and the exit code, which should match.

@@ -32,22 +32,31 @@
     return bytes;
 }
 
+// The number given as argument `index`, or `fallback` without one.
+unsigned long argumentOr(int argc, char** argv, int index, unsigned long fallback) {
+    return argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
+}
+
+// The bytes of a checkpoint of `fluid`, exact or plain, saved through `file`;
+// empty when it cannot be written. Leaves the fluid in the mode asked for.
+std::string checkpointBytes(MAC_LBM_Fluid3& fluid, const TempFile& file, bool exact) {
+    fluid.setExactCheckpoints(exact);
+    return fluid.createCheckPoint(file.path()) ? file.bytes() : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long runs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    std::mt19937 random(argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1u);
+    const unsigned long runs = argumentOr(argc, argv, 1, 100000);
+    std::mt19937 random(unsigned(argumentOr(argc, argv, 2, 1)));
 
     TempFile checkpoint("fuzz.kvc");
     TempFile proxy("fuzz.kvp");
     RunScene saved(6 * 6 * 6, 2);
-    if (!saved.fluid.createCheckPoint(checkpoint.path()) ||
-        !saved.fluid.createProxy(proxy.path(), MAC_LBM_Fluid3::PROXY_ALL))
-        return 2;
-    const std::string plainCheckpoint = checkpoint.bytes();
-    saved.fluid.setExactCheckpoints(true);
-    if (!saved.fluid.createCheckPoint(checkpoint.path())) return 2;
-    const std::string exactCheckpoint = checkpoint.bytes();
+    const std::string plainCheckpoint = checkpointBytes(saved.fluid, checkpoint, false);
+    if (plainCheckpoint.empty() || !saved.fluid.createProxy(proxy.path(), MAC_LBM_Fluid3::PROXY_ALL)) return 2;
+    const std::string exactCheckpoint = checkpointBytes(saved.fluid, checkpoint, true);
+    if (exactCheckpoint.empty()) return 2;
     const std::string validProxy = proxy.bytes();
 
     unsigned long restored = 0, refused = 0, changedWhenRefused = 0;
